The metronome's host code in the session spells out the rule for reaching a plug-in in a slot twice: once for the track slots and again, by hand, for the master slots when the tempo changes. The walk over the published tracks is also written twice: for the plug-ins and for the bar triggers. A change to either rule can miss one copy. State each rule once, and make it clear why play and stop reach the track slots alone. Which plug-ins and tracks are reached, and in which order, must stay as it is.

This code does two kinds of walking. One goes over the published track snapshot, and the other goes over plug-in slots, where a slot may have no holder and a holder may have no plug-in. Both come with small rules: tolerate a null snapshot, skip null tracks, skip null holders, and keep the plug-in alive through a shared pointer while calling it.

Today `ForEachTrackPlugin` carries all of those rules nested in one template. `tempoChanged` uses it for the tracks and then writes the holder and plug-in checks out again for the master slots. `barPassed` cannot use it at all, because it wants tracks rather than plug-ins, so it repeats the snapshot lookup and the null checks. Nothing misbehaves as it stands. The cost is that the next change to how a slot is read has to be made in two places, and nothing connects them.

The cause is that `ForEachTrackPlugin` joins three separate questions: which tracks there are, which slots a track has, and whether a slot holds a plug-in. I want each question answered by its own small template. `ForEachTrack` does the snapshot walk, `VisitSlotPlugin` handles a single holder, and `ForEachTrackPlugin` is built from those two. `ForEachMasterPlugin` then goes over `Master::kSlotCount` slots and hands each holder to the same `VisitSlotPlugin`.

I considered a single walk with an option that says whether the master slots are included. It would make the tempo case one call, but the transport cases would then carry an argument that exists only to be switched off. Two walks with plain names say the same thing more directly, and `tempoChanged` can pass one callable to both of them.

`Song` also offers `for_each_track`, which takes a `std::function<void(Track*)>`. I prefer not to route the bar triggers through it. `barPassed` runs on the core thread when a bar line is crossed, and the present code reads the published snapshot, which is documented as lock-free. I would have to check whether `for_each_track` takes the structure lock, and a template over the snapshot keeps the access exactly as it is now.

For the master walk I take a `const Master&` instead of the song. `plugin_slot` is a const operation, so that is enough, and the question of whether a master exists stays in `tempoChanged`, where it is asked today. It also means the free function needs nothing from the `Song` except the object it is handed, so the member function remains the only code that reaches for `song_.master`.

Take a snapshot with three entries: a first track with plug-in P1 in one slot and an empty holder in another, then a null entry, then a second track with P2. The master has P3 in slot 0 and a holder without a plug-in in slot 5. With `tempoChanged(128.0)`, the present code calls `setTempo(128.0)` on P1, P2 and P3 in that order, passing over the null entry and both empty holders. The new code makes the same three calls in the same order, since the track walk still comes first and the master slots are still visited from 0 upwards.

For a bar line with the same snapshot, the present code runs `on_full_bar` and then `bar_trigger` on the first and second track. That has to hold, including the moment at which the snapshot is taken. It is fetched after the hook returns, so if the hook were to publish a new track list, the triggers would follow the new one. `ForEachTrack` fetches the snapshot inside the call, and the call stands after the hook, so this is preserved. I put a short comment there because the dependency is easy to break by moving a line.

Lifetimes deserve the same care. `getPlugin` returns a shared pointer, and the plug-in may be taken out of its slot while it is being called. `VisitSlotPlugin` holds that pointer in the `if` for the duration of the callback, as both present copies do. The snapshot pointer likewise stays in a local of `ForEachTrack` until the loop is finished, so the list outlives every callback made from it. The callbacks receive references, so they have no null case of their own to handle.

The callable is passed by value to the outer walks and by reference to `VisitSlotPlugin`, so it is not copied once per slot. `tempoChanged` names its lambda because it is used twice. That lambda still ignores what `setTempo` returns, so a plug-in that refuses the tempo does not stop the walk.

The other unclear point is the difference between tempo and transport. `tempoChanged` covers the master slots, while `transportPlayPlugins` and `transportStopPlugins` do not, and nothing at those functions says this is intended. `Master` has its own `start_plugins` and `stop_plugins`, which tell its slots about the transport, and the host interface asks for the track slots alone. I leave the behaviour as it is and add a comment that points at those two operations, so that nobody adds the master walk there and has its plug-ins told twice.

A test worth having would use fake plug-ins in track and master slots and record the calls. It should pin the tempo order of tracks before master, the silence of the master plug-ins on play and stop through this host, and the bar hook running ahead of the triggers. Empty holders and a song without a master belong in it too. Callers need no adjustment, because the members of `SongMetroHost` keep their signatures and the new templates live beside `ForEachTrackPlugin` in the unnamed namespace.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// Calls fn with every track of the snapshot published at the time of the call, in song order.
+// The snapshot is held until the last call returns.
+template <typename Fn>
+void ForEachTrack(const Song& song, Fn fn) {
+  const std::shared_ptr<const TrackSnapshot> tracks = song.get_track_snapshot();
+  if (!tracks) return;
+  for (Track* track : *tracks) {
+    if (track != nullptr) fn(*track);
+  }
+}
+
+// Calls fn with the plug-in of one slot, kept alive for the call; nothing for a slot without a
+// holder or a holder without a plug-in.
+template <typename Fn>
+void VisitSlotPlugin(const PluginFactory* holder, Fn& fn) {
+  if (holder == nullptr) return;
+  if (const std::shared_ptr<IPlugin> plugin = holder->getPlugin()) fn(*plugin);
+}
+
 // Calls fn with the plug-in of every occupied slot of every track of the snapshot. Slot holders
 // are created once and kept for the track's life, so they are read here as the launch path
 // reads them.
 template <typename Fn>
 void ForEachTrackPlugin(const Song& song, Fn fn) {
-  const std::shared_ptr<const TrackSnapshot> tracks = song.get_track_snapshot();
-  if (!tracks) return;
-  for (Track* track : *tracks) {
-    if (track == nullptr) continue;
-    for (PluginFactory* holder : track->pluginSlots) {
-      if (holder == nullptr) continue;
-      if (std::shared_ptr<IPlugin> plugin = holder->getPlugin()) fn(*plugin);
-    }
+  ForEachTrack(song, [&fn](Track& track) {
+    for (PluginFactory* holder : track.pluginSlots) VisitSlotPlugin(holder, fn);
+  });
+}
+
+// Calls fn with the plug-in of every occupied slot of the master bus, from slot 0 upwards.
+template <typename Fn>
+void ForEachMasterPlugin(const Master& master, Fn fn) {
+  for (int slot = 0; slot < Master::kSlotCount; ++slot) {
+    VisitSlotPlugin(master.plugin_slot(slot), fn);
   }
 }
 
@@ -73,15 +94,13 @@
 
 void SongMetroHost::tempoChanged(double tempo) {
   // A plug-in adopted meanwhile gets the song tempo when it starts.
-  ForEachTrackPlugin(song_, [tempo](IPlugin& plugin) { plugin.setTempo(tempo); });
-  if (song_.master == nullptr) return;
-  for (int slot = 0; slot < Master::kSlotCount; ++slot) {
-    PluginFactory* holder = song_.master->plugin_slot(slot);
-    if (holder == nullptr) continue;
-    if (std::shared_ptr<IPlugin> plugin = holder->getPlugin()) plugin->setTempo(tempo);
-  }
+  const auto applyTempo = [tempo](IPlugin& plugin) { plugin.setTempo(tempo); };
+  ForEachTrackPlugin(song_, applyTempo);
+  if (song_.master != nullptr) ForEachMasterPlugin(*song_.master, applyTempo);
 }
 
+// Play and stop go to the track slots alone: the master bus tells the plug-ins of its own slots
+// about the transport (Master::start_plugins, Master::stop_plugins).
 void SongMetroHost::transportPlayPlugins() {
   ForEachTrackPlugin(song_, [](IPlugin& plugin) { plugin.transportPlay(); });
 }
@@ -92,11 +111,8 @@
 
 void SongMetroHost::barPassed() {
   song_.on_full_bar();
-  const std::shared_ptr<const TrackSnapshot> tracks = song_.get_track_snapshot();
-  if (!tracks) return;
-  for (Track* t : *tracks) {
-    if (t != nullptr) t->bar_trigger();
-  }
+  // Walked after the hook, so that the triggers follow the track list as the hook left it.
+  ForEachTrack(song_, [](Track& track) { track.bar_trigger(); });
 }
 
 void InstallMetronomeClickFileAccess() { SetMetronomeClickFileAccess(&LoadClickAudioFile, &WriteWavFile); }
